ExposureWarningOverlay loses the newer request when a slot connected to maskChanged sets another photo or mode while the old mask is being cleared. The superseded request takes its place, so the warning for the current photo and mode may never appear. The most recent request should win.

When the request changes, requestChanged stores it in m_loadState, clears m_maskImage and emits maskChanged. Only after that does it take a new m_requestNumber and withdraw whatever m_pending holds. With a direct connection the slot runs inside the emit, and the signal is public, so a slot may well call setMode or setPhoto. That nested call runs to completion, and then the outer call carries on as if it were the newest. It takes a higher number, withdraws the nested call's read and puts its own older request into m_pending.

Suppose m_requestNumber is 4, the mode becomes highlights, and a slot answers maskChanged by setting shadows. Today the nested call takes 5 and makes shadows pending, then the outer call takes 6, withdraws shadows and makes highlights pending. m_loadState still names shadows, so the highlights reply is probably rejected there, and setting shadows again probably does nothing because the request looks unchanged. With the number taken before the emit, the outer call holds 5 and the nested call takes 6. The outer call then sees that 5 is no longer the latest and returns, so shadows stays pending.

Moving the emit to the end of the function would also protect the newer request. However, the repository answers a cached key at once, so the announcement that the old mask is gone would then come after the new mask is already in place. I prefer to keep the signal ahead of the new read and compare numbers after it, which is the same test the reply already relies on. The withdrawal moves ahead of the signal too, so a slot runs when the old read has already been given up.

The comparison has to precede the assignment to m_pending, and a slot that turns the mode off is covered as well: the outer call returns instead of starting a read nobody wants. If no slot changes the request, the numbers match and the new mask is requested as before. A test should connect a slot that switches highlights to shadows once, then check that the shadows mask arrives and that no highlights read is started. The comment at the top of the file describes this sequence, so it needs to mention the signal and the exception.

@@ -1,9 +1,10 @@
 /*
  * Draws an exposure-warning mask over a photo, ignoring the mouse and focus. setPhoto and setMode
- * each rebuild the request; requestChanged drops the shown mask, withdraws a read still pending
- * and asks the repository for the new mask. A reply is applied only when its number is still the
- * latest, and the mask is coloured into m_maskImage once. paint fits that image inside a frame,
- * keeping its aspect ratio and centring it.
+ * each rebuild the request; requestChanged drops the shown mask, withdraws a read still pending,
+ * emits maskChanged and asks the repository for the new mask, unless a slot of that signal has
+ * already made a newer request. A reply is applied only when its number is still the latest, and
+ * the mask is coloured into m_maskImage once. paint fits that image inside a frame, keeping its
+ * aspect ratio and centring it.
  */
 #include "imaging/ExposureWarningOverlay.h"
 
@@ -45,13 +46,16 @@
     // The old mask goes at once; the new one shows when its render ends.
     m_loadState.requestDidChange(request);
     m_maskImage = QImage();
-    update();
-    Q_EMIT maskChanged();
     // Each request gets a new number, so a reply to an earlier one can be recognised and ignored.
     const quint64 number = ++m_requestNumber;
     // The mask of a photo no longer beneath is not worth a read that has not begun.
     if (m_pending)
         m_repository->withdraw(*std::exchange(m_pending, std::nullopt), this);
+    update();
+    Q_EMIT maskChanged();
+    // A slot may have set another photo or mode: its request is the newer one and stands.
+    if (number != m_requestNumber)
+        return;
     if (!request)
         return;
     m_pending = request;
